Several project tests check saved parameters by walking the project's list and comparing the entries whose id they recognise. If such an entry is missing, most of these checks simply never run and the test still passes. Make these checks fail, naming the id, when a project holds no entry for an expected parameter or more than one. Also cover the start colour in the round trip, the point keyframes in the keyed round trip, the blend mode a keyed frame carries, and project keyframes staying unchanged when the command line overrides Opacity. No existing check may be weakened.

The project tests read a saved project as JSON and then look for particular parameters in its `parameters` array. The common pattern is a loop over every entry with a `switch` or an `if` chain on `e["id"]`, and the expectation sits inside the matching branch. That means an expectation exists only if the entry exists. Nothing after the loop asks whether the branches were ever taken, so a missing parameter is silently treated as a correct one.

The round-trip test shows the effect clearly. Suppose `look.json` held 25 parameters but the entry with id 11 had been written under another id. With the present `switch`, `case 11` is never reached, the stray entry falls into `default`, and the count of 25 still holds. The checks in the `switch` pass although the value 7 they are meant to pin down was never compared. The same applies to ids 6, 24 and 31 there, and to ids 25, 16 and 24 in the keyframed round trip.

One test already guards against this. The check on the project carried by `k.2.png` keeps a `found` flag, sets it inside the branch for id 3, and expects it to be true after the loop. That is the right idea, but repeating a flag for each id would be clumsy: the round trip alone would need four of them. It also would not notice an id that occurs twice, since a second matching entry only sets the flag again.

I therefore want a single lookup that takes a project and an id, counts the matching entries, expects that count to be exactly 1 and returns the entry. I call it `Entry` and put it beside the other free helpers of the tests, because it needs nothing from the fixture. A `std::map` from id to entry would be the obvious alternative, but its `operator[]` quietly creates a null for a missing id, its `at` throws with a message that does not name the id, and filling it by assignment hides duplicates.

The return type matters. In the present loops `e` is a `const json&`, and in nlohmann's library the const `operator[]` requires the key to exist, so a missing `value` or `keyframes` key is a broken precondition and not an ordinary test failure. `Entry` returns a non-const `json` by value, starting from an empty object. Indexing it with an absent key then gives null, which compares unequal to the expected value and fails in the normal way. For a project without id 11, `Entry(saved, 11)` fails with a count of 0 against 1 and the text "entries with id 11", and the comparison of null with 7 fails as well. For a correct project the count is 1 and 7 equals 7. When two entries share the id, the count is 2, which fails even if the returned one has the right value.

With that in place, the `switch` in the round trip becomes a few direct expectations. They keep the values for ids 11, 6, 24 and 31, including the rotation rounded to 2182349 / 65536 and its comment. I add id 16 with "#ff8800", the start colour of the look being rendered, because a colour takes a different form in the file from a number or a popup entry. The stricter lookup assumes that each of these ids is really present once. The existing expectations were clearly written on that assumption, and id 31 is probably a parameter that cannot be set but is still saved.

The comparison of `nine.json` with the first project has a related gap. Its loop runs up to `nine["parameters"].size()`, so an empty list would give zero iterations and pass, and a shorter list would be compared only as far as it goes. It also matches entries by position without confirming that both sides are the same parameter. I assert that the two lists have the same size before the loop, and inside it I expect equal ids at each index. I keep the loop positional instead of converting it to `Entry`, since that would stop it from noticing a change of order. The size has to be an `ASSERT_EQ`, because the loop indexes into the first project's list.

In the keyframed round trip, the entry for id 25 keeps both its expectations: it has no `value`, and its keyframes are 0 at time 0 and 100 at time 2. I hold it in a local variable because it is examined twice. The colour keyframes and the stored "Screen" stay as they are. I add the keyframes of id 3, which are [0, 0] at time 1 and [96, 54] at time 3. The frame test already expects exactly these for the carried project, and a point is the one kind of keyframed value that the saved file is not yet checked for here.

For the project carried by `k.2.png`, the `found` flag and its loop reduce to one lookup that is at least as strict, since it also rejects a second entry. I add the "Screen" of id 24 next to it, so that a stored value beside the keyframes is also checked in the frame's metadata. The render that follows still compares the pixels bit for bit.

The override test needs a little more care. Today it picks `keyframes` or `value` according to `c.keyed`, so in the case where `--key` gives 10 at time 4, a saved entry with the right keyframes and a leftover `value` would pass. With the new expectation, `contains("value")` must equal `!c.keyed`, so that entry gives true against false and fails. I do not require the `keyframes` key to be absent when a plain value is saved, because the tests establish only that a keyed entry has no `value`, and I do not want to pin down more of the format than that.

The same test currently expects only that id 3 still has two keyframes, which says nothing about their times or values. I keep that size check, extend it to id 16, and compare both entries with those in `keyed.json`. The size check still earns its place next to the comparison, since two entries that had both lost their keyframes would compare equal. The comparison of whole entries is safe because loading and saving a keyed project is already expected to reproduce the file byte for byte.

All of this concerns test code only, and the renderer and its project format stay as they are. Each new expected value either restates something another check already relies on or comes from the arguments the tests pass. What I still have to confirm by running the tests is that ids 6 and 31 occur exactly once in a saved project, as the old branches imply. If one of them did not, the failure would now name the id, which is precisely what the present loops cannot do.

@@ -44,6 +44,20 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A project's entry for one parameter. The test fails unless the project has exactly one; a key
+// the entry lacks reads as null.
+json Entry(const json& project, int id) {
+    json entry = json::object();
+    int count = 0;
+    for (const json& e : project["parameters"])
+        if (e["id"] == id) {
+            entry = e;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "entries with id " << id;
+    return entry;
 }
 
 // Saved, loaded, saved again: the same parameter set and the same pixels; with --set on top the
@@ -58,22 +72,19 @@
     EXPECT_EQ(saved["format"], "lumora-rodaveda-project");
     EXPECT_EQ(saved["version"], 1);
     EXPECT_EQ(saved["parameters"].size(), 25u);
-    for (const json& e : saved["parameters"]) {
-        const json v = e["value"];
-        switch (e["id"].get<int>()) {
-        case 11: EXPECT_EQ(v, 7); break;
-        case 6: EXPECT_EQ(v, 2182349.0 / 65536); break; // 33.3 degrees * 65536 = 2182348.8, to the nearest
-        case 24: EXPECT_EQ(v, "Screen"); break;
-        case 31: EXPECT_EQ(v, false); break;
-        default: break;
-        }
-    }
+    EXPECT_EQ(Entry(saved, 11)["value"], 7);
+    EXPECT_EQ(Entry(saved, 6)["value"], 2182349.0 / 65536); // 33.3 degrees * 65536 = 2182348.8, to the nearest
+    EXPECT_EQ(Entry(saved, 16)["value"], "#ff8800");
+    EXPECT_EQ(Entry(saved, 24)["value"], "Screen");
+    EXPECT_EQ(Entry(saved, 31)["value"], false);
 
     // --set after --project applies on top; saving alone writes no frame.
     Render({"--size", "96x54", "--project", dir / "look.json", "--set", "Form Points=9", "--save-project", dir / "nine.json"});
     const json nine = json::parse(Slurp(dir.path / "nine.json"));
+    ASSERT_EQ(nine["parameters"].size(), saved["parameters"].size());
     for (size_t i = 0; i < nine["parameters"].size(); ++i) {
         const json& e = nine["parameters"][i];
+        EXPECT_EQ(e["id"], saved["parameters"][i]["id"]) << e["name"];
         EXPECT_EQ(e["value"], e["id"] == 11 ? json(9) : saved["parameters"][i]["value"]) << e["name"];
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "again.json", "b.png", "look.json", "nine.json"}));
@@ -194,16 +205,13 @@
     EXPECT_EQ(Read<uint8_t>("a.png").data, Read<uint8_t>("b.png").data);
 
     const json saved = json::parse(Slurp(dir.path / "keyed.json"));
-    for (const json& e : saved["parameters"]) {
-        if (e["id"] == 25) {
-            EXPECT_FALSE(e.contains("value"));
-            EXPECT_EQ(e["keyframes"], json::parse(R"([{"time": 0, "value": 0}, {"time": 2, "value": 100}])"));
-        } else if (e["id"] == 16) {
-            EXPECT_EQ(e["keyframes"], json::parse(R"([{"time": 0, "value": "#ff0000"}, {"time": 2, "value": "#0000ff"}])"));
-        } else if (e["id"] == 24) {
-            EXPECT_EQ(e["value"], "Screen");
-        }
-    }
+    json opacity = Entry(saved, 25);
+    EXPECT_FALSE(opacity.contains("value"));
+    EXPECT_EQ(opacity["keyframes"], json::parse(R"([{"time": 0, "value": 0}, {"time": 2, "value": 100}])"));
+    EXPECT_EQ(Entry(saved, 3)["keyframes"], json::parse(R"([{"time": 1, "value": [0, 0]}, {"time": 3, "value": [96, 54]}])"));
+    EXPECT_EQ(Entry(saved, 16)["keyframes"],
+              json::parse(R"([{"time": 0, "value": "#ff0000"}, {"time": 2, "value": "#0000ff"}])"));
+    EXPECT_EQ(Entry(saved, 24)["value"], "Screen");
     // The keyframes matter at that time: without them the frame differs.
     Render({"--size", "96x54", "--set", "Blend Mode=Screen", "--time", "1.5", "-o", dir / "c.png"});
     EXPECT_NE(Read<uint8_t>("a.png").data, Read<uint8_t>("c.png").data);
@@ -214,13 +222,9 @@
 TEST_F(Pipeline, KeyframesCarriedByAFrameRenderItAgainBitForBit) {
     Render(With(kKeyed, {"--frames", "1-3", "--fps", "2", "--bits", "16", "-o", dir / "k.#.png"}));
     const json carried = json::parse(Attribute("k.2.png", "ImageDescription"));
-    bool found = false;
-    for (const json& e : carried["parameters"])
-        if (e["id"] == 3) {
-            found = true;
-            EXPECT_EQ(e["keyframes"], json::parse(R"([{"time": 1, "value": [0, 0]}, {"time": 3, "value": [96, 54]}])"));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Entry(carried, 3)["keyframes"],
+              json::parse(R"([{"time": 1, "value": [0, 0]}, {"time": 3, "value": [96, 54]}])"));
+    EXPECT_EQ(Entry(carried, 24)["value"], "Screen");
     Render({"--size", "96x54", "--bits", "16", "--project", dir / "k.2.png", "--time", "1", "-o", dir / "again.png"});
     EXPECT_EQ(Read<uint16_t>("k.2.png").data, Read<uint16_t>("again.png").data);
     // The sequence is animated, so the comparison above can tell frames apart.
@@ -253,12 +257,14 @@
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_NE(o.out.find(std::string("\"Opacity\", \"value\": ") + c.shown + ","), std::string::npos) << o.out;
         const json over = json::parse(Slurp(dir.path / "over.json"));
-        for (const json& e : over["parameters"]) {
-            if (e["id"] == 25) {
-                EXPECT_EQ(c.keyed ? e["keyframes"] : e["value"], c.opacity);
-            } else if (e["id"] == 3) {
-                EXPECT_EQ(e["keyframes"].size(), 2u);
-            }
+        json opacity = Entry(over, 25);
+        EXPECT_EQ(opacity.contains("value"), !c.keyed);
+        EXPECT_EQ(opacity[c.keyed ? "keyframes" : "value"], c.opacity);
+        // The keyframes the command line does not name are the project's, times and values.
+        const json project = json::parse(Slurp(dir.path / "keyed.json"));
+        for (const int id : {3, 16}) {
+            EXPECT_EQ(Entry(over, id)["keyframes"].size(), 2u) << "id " << id;
+            EXPECT_EQ(Entry(over, id), Entry(project, id)) << "id " << id;
         }
     }
     const Outcome both = RunRenderer({"--size", "96x54", "--project", dir / "keyed.json", "--key", "Opacity@1=5", "--set",
